When a drawing test fails, the recorded quads can only be read as numbers or as a text listing, so a wrong size, colour or overlap is hard to spot. Let whoever runs a test or tool set the environment variable GL_RECORD_HTML to a path prefix. Each recording that holds quads and is ended by stop(), or by a start() called while it runs, should then be saved as prefix-PID-N.html, a page showing every quad in place with its index, colour, texture and coordinates. A page that cannot be written should abort the program. With the variable unset or empty, nothing changes.

At present, start() empties the quad list, zeroes other_draws and sets the recording flag, and stop() only resets that flag. The record lives in memory until the next start() or the end of the process. Nothing in these functions gives a person a way to look at it afterwards, although State holds everything needed to show where each quad lies.

The gl_record.h header does offer describe() for failure messages, but it is built around the font. It groups glyphs into lines of text, and it reduces any other quad to the position of its first corner. The width, height, colour and texture of such a quad are lost there, and so is any overlap between two quads. Those are the things I want to see when a drawing test fails, and a picture shows them much faster than a list of floats.

I want this as an option of the recorder itself and not as a new function in glrec. A new function would have to be declared in the header and then called from the test under investigation, which means editing and rebuilding that test just to look at it. An environment variable, GL_RECORD_HTML, works for any program that has the recorder linked in, and that is every test and tool according to the comment at the top of the file.

For the format I choose an HTML page with an inline SVG drawing. A raster image would force me to write a rasteriser, and it could not carry the exact numbers. SVG takes four corners per polygon directly, and a title element inside a polygon becomes a tooltip in a browser, so the exact values sit right behind the shape. SVG's y axis points down, and so does the pixel projection that video_set_mode loads, so no coordinate needs flipping.

The right moment to write is when a recording ends, because the quads are complete then. There are two such moments. One is stop(). The other is a start() that arrives while a recording still runs, since s.quads.clear() would otherwise discard quads that were never saved. I put both behind one helper, finish(), which returns at once when nothing is being recorded. A second stop() in a row therefore writes no second page. A recording that is still running when the process exits is not saved, so a program under study has to reach one of these two calls.

Fixed file names would not do. One process can hold several recordings, and a test runner may well start several processes with the same environment. I therefore append the process id and a running number to the prefix. The number is a new State field, finished, which counts ended recordings and which start() does not reset. With GL_RECORD_HTML set to /tmp/draw and process id 4711, the first recording goes to /tmp/draw-4711-1.html and the second to /tmp/draw-4711-2.html.

Each quad becomes a polygon filled with its recorded colour at partial opacity, so that overlapping quads stay distinguishable, and it gets a grey outline so that a dark quad can still be found. The background is dark blue, close to the clear colour that video_set_mode sets, because text drawn in white would vanish on a white page. The tooltip gives the index, the texture name and the four corners with their texture coordinates. The index counts from 0, so it is the same number that quads() and find_text use. The page title carries the quad count and the other_draws count.

The visible area has to come from the quads, not from the window. The header notes that its font helpers are inline so that only tests using them need the font linked in, and a reference to screen_width from this file would likewise tie every program to the video code. So I take the smallest rectangle around all corners and add a margin of 8 on each side. For a single quad from (10, 20) to (15, 27), the view box starts at 2, 12 and is 21 wide and 23 high. The margin also keeps the view box from having zero size when a quad is degenerate.

The colour is stored as floats, while the SVG fill takes integers from 0 to 255. I clamp each component to the range 0 to 1 before scaling, since a caller may pass glColor3f a value outside it. White, stored as 1, 1, 1, becomes rgb(255,255,255). A component of 0.5 scales to 127.5 and is rounded to 128, and a component of 1.5 is written as 255.

A recording without quads has no bounding rectangle, and bounds_of() reads the first quad, so finish() has to return before it reaches that code. Such a recording leaves no file, but it still takes its number. That way the N in a file name always says which recording of the process it was, even if an earlier one was empty. An empty value of the variable counts as unset, because a bare "-4711-1.html" in the working directory is hardly what anyone meant.

If the file cannot be opened, or if writing it fails, I print a message with the gl_record prefix and abort. That is strict for a diagnostic aid, but it can only happen to someone who asked for pages, and a silently missing page would send that person looking in the wrong place. Buffered output may only hit a full disk when it is flushed, so I check both ferror and the result of fclose.

With the variable unset, what callers get stays the same. After stop() the recording flag is false and the quads remain readable, because writing a page only reads the record. After start() the list is empty, other_draws is 0 and recording is on. The additional cost is one getenv call when a running recording ends, and the GL wrappers are not involved. Writing a page makes no GL call either, so it needs no current context.

Take a program that calls start(), draws one quad, calls start() again, draws two quads and calls stop(). Today the first quad is gone after the second start(), and after stop() the other two exist only in memory. With the option set, the second start() first writes page 1 with one polygon, and stop() writes page 2 with two. In both cases quads() holds two elements at the end.

A test can set the variable to a prefix in a temporary directory, record a known quad and check that the file with the process id and number 1 exists and contains one polygon with the expected points. It should also pin down that a repeated stop() adds no file, that a start() during a recording saves the earlier quads, and that an empty recording leaves no file but advances the number. Finally, it is worth checking that no file appears while the variable is unset, since that is how the programs normally run.

@@ -1,14 +1,23 @@
 // Interposed GL entry points: see gl_record.h. Linked into every test and tool, so each wrapper is a
 // pass-through that costs a pointer store and an indirect call while recording is off.
+//
+// With the environment variable GL_RECORD_HTML set to a path prefix, every recording that holds a
+// quad is also saved when it ends, as the page <prefix>-<process id>-<number>.html. The page shows
+// the quads where they were drawn; hovering over one tells its index in quads(), its texture and
+// its coordinates. The number counts the recordings of the process from 1, empty ones included.
 
 #include "support/gl_record.h"
 
 #include <GL/gl.h>
 #include <dlfcn.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -21,6 +30,14 @@
     const void* pointer = nullptr;
 };
 
+// The smallest upright rectangle around a set of quads, in the coordinates they were drawn with.
+struct Bounds {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
 // One record shared by the wrappers and the glrec functions. The array, texture and colour fields
 // follow GL calls even while recording is off, so a quad can use state that was set before
 // start().
@@ -28,6 +45,8 @@
     bool recording = false;
     std::vector<glrec::Quad> quads;
     std::size_t other_draws = 0;
+    // Recordings ended so far in this process; start() does not reset it, as it numbers the pages.
+    std::size_t finished = 0;
     ArrayPointer vertices;
     ArrayPointer coordinates;
     GLuint texture = 0;
@@ -131,6 +150,96 @@
     }
 }
 
+// Needs at least one quad, whose first corner the rectangle grows from.
+Bounds bounds_of(const std::vector<glrec::Quad>& quads) {
+    const glrec::Quad& front = quads.front();
+    Bounds b{.left = front.x[0], .top = front.y[0], .right = front.x[0], .bottom = front.y[0]};
+    for (const glrec::Quad& q : quads) {
+        for (std::size_t c = 0; c < q.x.size(); ++c) {
+            b.left = std::min(b.left, q.x[c]);
+            b.top = std::min(b.top, q.y[c]);
+            b.right = std::max(b.right, q.x[c]);
+            b.bottom = std::max(b.bottom, q.y[c]);
+        }
+    }
+    return b;
+}
+
+// A colour component on the 0 to 255 scale of the page. glColor3f takes values outside 0 to 1, so
+// they are clamped first.
+long channel(float value) {
+    return std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f);
+}
+
+[[noreturn]] void page_failed(const std::string& path) {
+    std::fprintf(stderr, "gl_record: cannot write the page %s\n", path.c_str());
+    std::abort();
+}
+
+// Writes the record, which must hold a quad, as an HTML page with one SVG polygon per quad. The y
+// axis of SVG points down like the game's projection, so the coordinates are written as they are.
+void write_page(const State& s, const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) {
+        page_failed(path);
+    }
+    std::fprintf(file, "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n");
+    std::fprintf(file, "<title>recording %zu: %zu quads, %zu other draws</title>\n", s.finished, s.quads.size(),
+                 s.other_draws);
+
+    // The margin keeps outlines at the edge visible and the view from being empty when all corners
+    // lie on one line.
+    constexpr double margin = 8;
+    const Bounds b = bounds_of(s.quads);
+    const double left = static_cast<double>(b.left) - margin;
+    const double top = static_cast<double>(b.top) - margin;
+    const double width = static_cast<double>(b.right) + margin - left;
+    const double height = static_cast<double>(b.bottom) + margin - top;
+    // Dark blue behind the quads, as most text is white; the fill is translucent to show overlaps.
+    std::fprintf(file, "<svg viewBox=\"%.9g %.9g %.9g %.9g\" style=\"width:100%%;background:#003\">\n", left, top,
+                 width, height);
+    std::fprintf(file, "<g fill-opacity=\"0.4\" stroke=\"gray\" stroke-width=\"0.25\">\n");
+
+    for (std::size_t i = 0; i < s.quads.size(); ++i) {
+        const glrec::Quad& q = s.quads[i];
+        std::fprintf(file, "<polygon fill=\"rgb(%ld,%ld,%ld)\" points=\"", channel(q.color[0]), channel(q.color[1]),
+                     channel(q.color[2]));
+        for (std::size_t c = 0; c < q.x.size(); ++c) {
+            std::fprintf(file, "%.9g,%.9g ", static_cast<double>(q.x[c]), static_cast<double>(q.y[c]));
+        }
+        // A title inside a shape is what browsers show as its tooltip.
+        std::fprintf(file, "\"><title>quad %zu, texture %u", i, q.texture);
+        for (std::size_t c = 0; c < q.x.size(); ++c) {
+            std::fprintf(file, "\n(%.9g, %.9g) shows (%.9g, %.9g)", static_cast<double>(q.x[c]),
+                         static_cast<double>(q.y[c]), static_cast<double>(q.s[c]), static_cast<double>(q.t[c]));
+        }
+        std::fprintf(file, "</title></polygon>\n");
+    }
+    std::fprintf(file, "</g>\n</svg>\n");
+
+    // Output is buffered, so a full disk may only show when the file is closed.
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed) {
+        page_failed(path);
+    }
+}
+
+// Ends the recording if one is running, and saves its page when GL_RECORD_HTML asks for pages. The
+// record itself stays as it is, for the test to read.
+void finish(State& s) {
+    if (!s.recording) {
+        return;
+    }
+    s.recording = false;
+    ++s.finished;
+    const char* prefix = std::getenv("GL_RECORD_HTML");
+    if (prefix == nullptr || *prefix == '\0' || s.quads.empty()) {
+        return;
+    }
+    // The process id keeps test programs that run with the same prefix from overwriting each other.
+    write_page(s, std::string(prefix) + "-" + std::to_string(getpid()) + "-" + std::to_string(s.finished) + ".html");
+}
+
 using DrawArraysFn = void (*)(GLenum, GLint, GLsizei);
 using PointerFn = void (*)(GLint, GLenum, GLsizei, const GLvoid*);
 using BindTextureFn = void (*)(GLenum, GLuint);
@@ -150,13 +259,15 @@
 // record does not change.
 void start() {
     State& s = state();
+    // A recording that was not stopped ends here, while its quads are still there to be saved.
+    finish(s);
     s.quads.clear();
     s.other_draws = 0;
     s.recording = true;
 }
 
 void stop() {
-    state().recording = false;
+    finish(state());
 }
 bool recording() {
     return state().recording;
